When a message passed to the status line contains line breaks, the label starts a new line at each line feed, so the later part lies below the first line. If the text fits the width, there is not even a tool tip to reveal it. An error's actual reason can vanish this way. Such messages should appear on one line, with blank lines dropped, and get the whole text as tool tip when that line is cut. Screen readers should keep the unaltered text and hear of a changed name even when the visible text stays the same.

CStatusLine promises one line that says what happened, but nothing in ShowText makes the text one line. It hands text unchanged to FittingFont and elidedText, and the result goes to setText. The label uses Qt::PlainText, and a plain-text QLabel starts a new line at a line feed. With Qt::AlignTop the first line stays in place and the rest lands underneath, where a control meant for one line probably has no room for it.

The tool tip does not rescue the lost part. It is set only when shown differs from text, and elidedText cuts by width alone. A message with a line feed that is narrow enough comes back unaltered, so shown equals text and the tool tip is cleared. The user sees the first line and gets no ellipsis or tool tip to suggest that more exists. That matters most for error messages, because a common form puts the failed action first and the reason on the next line.

Take "Cannot write out.txt:\r\nAccess is denied." in a label wide enough for all of it. At present the label receives exactly that string, paints "Cannot write out.txt:" on the first line and has an empty tool tip. With the lines joined, it receives "Cannot write out.txt: Access is denied." and still has an empty tool tip, which is now correct because everything is on the line. If the label is too narrow even for the smaller font, the joined line ends in an ellipsis and the tool tip holds the original two-line text.

I join the lines in a small local function and use its result for measuring, cutting and display. QString::simplified would be shorter, but it also collapses runs of spaces inside a line, and a file name may contain such a run. Turning on word wrap or making the label taller would contradict the one-line purpose of the control. Asking callers to clean their messages would not help either: the report code of the dialog passes its text straight to ShowText, and the rule belongs to the control that has only one line.

The join treats carriage return, line feed and the Unicode line and paragraph separators as breaks. Each piece is trimmed, empty pieces are dropped, and the others are joined with one space. A "\r\n" pair therefore gives one space, because the piece between its two characters is empty. A trailing break, which system error texts often have, disappears. A text without any break is returned untouched, including spaces at its ends, so ordinary messages are measured and shown exactly as today.

The tool tip condition has to change along with this. If it kept comparing shown with text, every message with a break would get a tool tip, even when the whole joined line fits. I compare shown with the joined line instead, so the tool tip appears exactly when elidedText has altered that line. Its content remains the original text, because a tool tip has room for several lines and the breaks help there.

m_strFull also keeps the original text. The accessible interface reads its name and its text from FullText, so a screen reader gets the message as the caller wrote it. The announcement, or the text update event before Qt 6.8, carries the same text. Only the visible label is flattened. I reword the comment on the accessible class to say this, since "the whole line" is misleading for a text that may span several lines.

One consequence for screen readers needs care. The present comment says that setText has told of the new name, but QLabel::setText returns early when the label already holds the same string, and then it sends no NameChanged event. This can happen today with two long messages that are cut to the same visible text. Joining makes it more likely: "Saved" followed by "Saved\n" currently changes the label, but afterwards both display as "Saved". I therefore compare shown with QLabel::text() before calling setText, and send NameChanged myself when they are equal although the full text has changed. When they differ, setText still does it, so the event is not sent twice.

The constructor needs the join as well, because it passes its initial text directly to setText and would otherwise show only the first line of a text with breaks. It does no fitting and sets no tool tip for a long text, and I leave that as it is. The existing order also stays: m_strFull is initialised before setText, because the accessible text is read from it.

A test should show a two-line message in a wide label and check that text() has no break, that toolTip() is empty and that FullText() equals the input. The same message in a narrow label should have the original as its tool tip. Further cases are a trailing "\r\n", a blank line in the middle, and a single-line text with double spaces that must survive. With accessibility active, showing "Saved" and then "Saved\n" should produce one NameChanged event for the second call, and repeating the identical text should produce none.

@@ -6,9 +6,41 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace {
-// A status bar whose text is the whole line (not the part shown), with the
-// text interface that text-changed events need.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text joined by single spaces, without the blank ones: a label
+// would show what follows a break below its only line. Spaces inside a line
+// stay, since a file name may have them; text without a break stays as it is.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return text;
+    QString joined;
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !IsLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += part;
+        }
+        start = i + 1;
+    }
+    return joined;
+}
+
+// A status bar whose text is the whole message with its line breaks (not the
+// one line shown), with the text interface that text-changed events need.
 class CStatusLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CStatusLineAccessible(CStatusLine* line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
@@ -66,25 +98,36 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // After m_strFull exists: the accessible text is read from it.
-    setText(text);
+    setText(OneLine(text));
 }
 
 void CStatusLine::ShowText(const QString& text)
 {
     const QString before = m_strFull;
     m_strFull = text;
+    // An error's reason often stands on a line of its own; it must not drop
+    // out of sight below the first.
+    const QString line = OneLine(text);
     // A long line gets a slightly smaller font first; what still does not
     // fit is cut with an ellipsis.
     const int width = contentsRect().width();
-    const QFont f = FittingFont(parentWidget() ? parentWidget()->font() : font(), text, width);
+    const QFont f = FittingFont(parentWidget() ? parentWidget()->font() : font(), line, width);
     setFont(f);
-    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideRight, width);
+    const QString shown = QFontMetrics(f).elidedText(line, Qt::ElideRight, width);
+    // Different messages can look the same once joined or cut.
+    const bool looksSame = shown == QLabel::text();
     setText(shown);
-    setToolTip(shown == text ? QString() : text);
-    // setText has told of the new name; the change is told even while the
-    // focus is elsewhere.
+    // Joined lines that fit are all in sight and need no tool tip.
+    setToolTip(shown == line ? QString() : text);
     if (text == before || !QAccessible::isActive())
         return;
+    // setText has told of the new name, except when the label looks the same:
+    // then it does nothing.
+    if (looksSame) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    // The change is told even while the focus is elsewhere.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     QAccessibleAnnouncementEvent said(this, text);
     QAccessible::updateAccessibility(&said);
